With calculate_hypsometric_integral on, an HI_upper_limit that is not greater than HI_lower_limit stops the run only after the settings are settled and the DEM header is read. By then a run that also asks for a steady-state landscape has already written it, so a mistake visible in the parameter file alone leaves output behind. Such a pair of limits should stop the run before any landscape is written and without needing a readable DEM, ahead of the other fix-ups and the swath check. The message keeps its wording. The bin width check against the grid stays as it is.

The check on the hypsometric settings sits in one function, with_header, which main calls right after startup.read_dem_header(). It makes two checks of different kinds. The first compares HI_upper_limit with HI_lower_limit and stops on HI_upper_limit when it is not the greater. The second passes HI_bin_width, the lower limit, the span between the limits and the header to require_steps_within_grid, so that the bins cross the range in at most one step per cell. Only the second check uses the header.

The first check comes late because it shares a function with the second. Before main reaches with_header, echo_and_settle_settings has already run, and its settle callback calls settle_basic_metrics_settings. I know from the program's own description of that step that, with create_a_steady_landscape on, it writes a landscape and points the run's read and write names at it. A stop in with_header therefore comes after that output exists. This goes against the intent of the comment on echo_and_settle_settings, which says the parameter echo is held back so that a run that stops at start leaves no file.

Take a parameter file with calculate_hypsometric_integral and create_a_steady_landscape both on, and both HI limits set to 500. Under the present lines the notice is sent, the settings are settled, the landscape is written and the header is read. Only then does the comparison 500 > 500 fail and the run stop with the requirement "greater than HI_lower_limit (500)". With the new order the same comparison is the first thing the settle callback does, so the run stops with the same key, value and requirement text before settle_basic_metrics_settings is entered.

A second case needs no landscape at all: limits of 800 and 200 the wrong way round, together with a DEM name that does not exist. Today startup.read_dem_header() comes first, so the user probably hears about the DEM, corrects it, and only then learns about the limits. After the change the limits are reported first, because the comparison no longer waits for a header it never uses.

I split the function along the line between what needs the grid and what does not. The comparison becomes require_hypsometric_limits_in_order, which takes the settings that are being settled. The bin check stays after the header under the name require_hypsometric_bins_within_grid, since with_header would say even less about a function that now does a single job. Both live in the file's unnamed namespace, so the new names cannot reach any other file.

The simplest alternative is to move the whole with_header call above the settling, but the bin check needs the cell count of the grid the run works on. With a steady-state landscape that grid is the landscape, because the read names are redirected to it while the settings are settled. An earlier header read would look at the wrong raster, or at one that is not there. So the bin check has to stay where it is, and a bin width that is too fine for the grid is still found only after the header is read.

Another option is to put the comparison inside settle_basic_metrics_settings, between its swath check and the landscape. That would keep the swath message ahead of this one, but that function belongs to another file, and the hypsometric start-up check already has its home here. Placing the comparison ahead of the call gives the guarantee that matters, namely that no landscape is written when the limits are out of order.

The placement does change which message comes first when several settings are wrong. A run with bad limits and also a bad swath method now stops on the limits, and the notices of the other fix-ups are not sent before that stop. I accept this, since each problem is still reported once the earlier one is corrected, and the limits message itself does not change. The "PRINT THE PARAMETERS..." notice still comes first, because it is sent before startup.settle is called.

One risk in checking before the fix-ups is that they could switch the hypsometric analysis on afterwards, so that the early check would miss it. Those fix-ups turn on basin finding and, when a swath method is set, calculate_swath_profile; calculate_hypsometric_integral is not among the switches they set. The value tested in the settle callback is therefore the one the later check reads from startup.parameters().

I keep the comparison in its negated form, !(upper > lower), instead of writing upper <= lower. The two differ only if a limit is not a number: the negated form stops the run in that case, while the other form would let it through. Equal limits also stop, as they do now, because a range of zero height has no bins. When the analysis is switched off, both functions return at once and the limits are not compared.

In the remaining check I read the lower limit once as a double and derive the range from it. The present expression already converts the upper limit to double before subtracting, so the span does not change. With limits of 0 and 3000, the early check passes and the bin check receives a start of 0 and a span of 3000, exactly as before. Two comments also need care: the one on echo_and_settle_settings has to give the new order, and the file's opening comment should explain why some setting checks come before the header and others after it.

A test should run with create_a_steady_landscape and calculate_hypsometric_integral on and equal limits, then check that the stop names HI_upper_limit and that no landscape file exists. A second should give reversed limits with a missing DEM and expect the limits message. I would also keep one run with ordered limits and a bin width far too small for its grid, which must still stop on HI_bin_width, and one with the analysis off and reversed limits, which must go on.

@@ -1,6 +1,11 @@
 // qelmo-basic-metrics: surface metrics, shading, terrain editing, swath
 // profiles, drainage area by several flow schemes, channel networks and basin
 // summaries of one DEM, each analysis under its own switches.
+//
+// A run that stops on its settings should leave no output behind. Settling the
+// settings may already write a steady-state landscape, so the hypsometric
+// limits, which need no grid, are checked before it; the hypsometric bins are
+// checked against the grid once the DEM's header is read.
 //
 // The blocks run in one fixed order: start-up, DEM preparation, the blocks on
 // the DEM in memory (swaths, bearings, punching and valley tools, shading and
@@ -23,6 +28,22 @@
 {
 using namespace basic_metrics;
 
+// Fatal for a hypsometric integral whose upper limit is not above its lower
+// one. The settings alone decide it, so it is checked while they are settled,
+// before any landscape is written and before the DEM's header is read.
+void require_hypsometric_limits_in_order(const QelProgramStartup& startup, const QelRunParameters& settings)
+{
+  if (!settings.get(keys::calculate_hypsometric_integral))
+    return;
+  if (!(settings.get(keys::HI_upper_limit) > settings.get(keys::HI_lower_limit)))
+  {
+    std::string upper, lower;
+    settings.value_text(keys::HI_upper_limit, upper);
+    settings.value_text(keys::HI_lower_limit, lower);
+    startup.stop_on_parameter(keys::HI_upper_limit.name(), upper, "greater than HI_lower_limit (" + lower + ")");
+  }
+}
+
 // As qel_run_step, for a step that may end the run: true when it did.
 template <typename Step, typename... Args>
 bool run_step_ends_run(bool switched_on, const char* step, Step analysis, Args&&... args)
@@ -33,35 +54,35 @@
   return analysis(std::forward<Args>(args)...) == AfterStep::EndRun;
 }
 
-// The echo of the parameter file is said once the settings are read, then
-// their fix-ups, the check of the swath method and the steady-state landscape
-// the run may work on instead of its DEM. The echo itself is written once the
-// start-up checks have passed, so that a run that stops at start leaves no
-// file.
+// The echo of the parameter file is said once the settings are read, then come
+// the check of the hypsometric limits, the fix-ups, the check of the swath
+// method and the steady-state landscape the run may work on instead of its
+// DEM. The limits go first because the landscape is written here: limits out
+// of order stop the run before it. The echo itself is written once the
+// start-up checks have passed, so that a run that stops at start leaves none.
 void echo_and_settle_settings(QelProgramStartup& startup)
 {
   qel_notice_stream() << "PRINT THE PARAMETERS..." << std::endl;
-  startup.settle([&startup](QelRunParameters& settings) { settle_basic_metrics_settings(startup, settings); });
+  startup.settle(
+      [&startup](QelRunParameters& settings)
+      {
+        require_hypsometric_limits_in_order(startup, settings);
+        settle_basic_metrics_settings(startup, settings);
+      });
 }
 
-// Checked at start with the other keys: the bins run upward from the lower
-// limit and cross the elevation range in at most one step per cell of the DEM.
-void with_header(const QelProgramStartup& startup, const QelRasterInfo& header)
+// Checked once the DEM's header is read, which gives the number of cells: the
+// bins run upward from the lower limit and cross the elevation range in at
+// most one step per cell of the DEM. The limits are in order by now
+// (require_hypsometric_limits_in_order).
+void require_hypsometric_bins_within_grid(const QelProgramStartup& startup, const QelRasterInfo& header)
 {
   const QelRunParameters& parameters = startup.parameters();
   if (!parameters.get(keys::calculate_hypsometric_integral))
     return;
-  if (!(parameters.get(keys::HI_upper_limit) > parameters.get(keys::HI_lower_limit)))
-  {
-    std::string upper, lower;
-    parameters.value_text(keys::HI_upper_limit, upper);
-    parameters.value_text(keys::HI_lower_limit, lower);
-    startup.stop_on_parameter(keys::HI_upper_limit.name(), upper, "greater than HI_lower_limit (" + lower + ")");
-  }
-  startup.require_steps_within_grid(keys::HI_bin_width, parameters.get(keys::HI_lower_limit),
-                                      static_cast<double>(parameters.get(keys::HI_upper_limit)) -
-                                          parameters.get(keys::HI_lower_limit),
-                                      header);
+  const double lower = parameters.get(keys::HI_lower_limit);
+  const double range = static_cast<double>(parameters.get(keys::HI_upper_limit)) - lower;
+  startup.require_steps_within_grid(keys::HI_bin_width, lower, range, header);
 }
 
 int basic_metrics_main(int argc, char* argv[])
@@ -74,7 +95,7 @@
   const QelRunParameters& parameters = startup.parameters();
   qel_set_run_step("reading the DEM");
   const QelRasterInfo header = startup.read_dem_header();
-  with_header(startup, header);
+  require_hypsometric_bins_within_grid(startup, header);
   // The one copy of the DEM in memory.
   QelRaster dem = startup.load_dem();
   startup.parser().print_parameters();
